A word list file saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused today even when its words are perfectly good. The user is told that the text is not UTF-8 and has to convert the file with another tool. Loading a list from a file should accept UTF-16 in either byte order when the file starts with a byte-order mark, and give the same words as the UTF-8 form of that file. Damaged UTF-16 should be refused with an error that names the file and the line. UTF-8 files must load as before.

Load passes the bytes of the file to FromText exactly as they were read. FromText knows one byte-order mark, the three bytes EF BB BF, and drops it. Its declaration says that it throws WordListError, naming the line, for text that is not UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file fails on its first line whatever words it holds.

Take a little-endian file with the bytes FF FE 61 00 6E 00 74 00 0A 00, which is a mark, the word "ant" and a newline. Under the present lines, the first line reaches FromText with FF FE at its start, the mark test does not match, and the result is an error about line 1. With the conversion in place, FromText receives EF BB BF 61 6E 74 0A, drops the first three bytes and finds "ant". Load should still refuse so short a list, but now for its word count and not for its encoding.

The conversion belongs in Load and not in FromText. FromText is declared as taking UTF-8, and the tests compare its error messages exactly, so its contract should stay as it is. The encoding is a property of a file on disk, and Load is the function that deals with files. The embedded text goes through Default straight to FromText and needs none of this.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would turn a clear error into a list of strange words. Because FF and FE are never valid in UTF-8, a file that starts with either mark cannot have loaded before, so no list that works today changes its meaning. EncodingOf returns Encoding::Utf8 for everything else, and then the text goes to FromText untouched.

I convert the mark together with the rest of the text and do not strip it first. U+FEFF becomes EF BB BF in UTF-8, which is just what FromText already removes, so there is still one place that drops a mark. FromText gets a comment about this, because otherwise somebody could move the UTF-8 mark handling elsewhere without noticing that UTF-16 files depend on it.

The conversion has to run on whole 16-bit units before anything looks for newlines. In UTF-16 the byte 0A can be one half of an unrelated character, so splitting the raw bytes into lines would cut words apart. Once the text is UTF-8, a newline is again a single byte, and CRLF arrives as the usual 0D 0A. The line splitting and trimming therefore need no second version for wide characters.

Characters above U+FFFF take two units, a high surrogate and then a low one. The units D83D DC1D, for example, combine to U+1F41D, which AppendUtf8 writes as F0 9F 90 9D. A low surrogate that comes first, or a high one that is followed by anything else or by the end of the text, has no meaning, and a file with an odd number of bytes ends in half a unit. I refuse all of these and put in no replacement character, because a silently altered word would end up in a passphrase that the user did not expect.

These errors need a line number as well, so Utf8FromUtf16 counts newlines as it goes and uses LineError for the text. If a file holds "ant", a newline, a lone D83D and another newline, the message is "Line 2 of the word list is not UTF-16 text". The call sits inside the try block in Load that already catches WordListError, so the path is put before the message in the same way as for errors from FromText. Every newline counts, including those of empty lines, so the number matches what an editor shows.

The size limit applies to the file as it is read, before the conversion, and I leave it there. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair keeps its four bytes, so the converted text is at most one and a half times as large as the file. That growth is bounded, and a second limit on the converted text would only refuse files whose size the user has been told is fine.

Two odd inputs get a different error from the one they get now. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is now read as UTF-16 with a U+0000 in its first line, and FromText is declared to refuse a control character, so the file is still rejected. A file with nothing but a UTF-16 mark becomes an empty list and should then fail the minimum word count, which describes it better.

A test should write the same list of at least 1024 distinct words as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that Load gives equal words in equal order. The list should include an accented word, a character above U+FFFF and some CRLF line ends. Further cases should pin down the messages for a lone high surrogate on a later line, a low surrogate that comes first and a trailing odd byte, each with the path in front. One more should check that FromText still refuses raw UTF-16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a list of distinct words, taken from a file or from the embedded text. Load
- * reads the file under a size limit, hands the text to FromText and then checks the word count;
- * Default passes the embedded text straight to FromText, with no minimum. Errors from FromText
- * name only the line, so Load puts the path before them.
+ * reads the file under a size limit, converts UTF-16 to UTF-8 when the byte-order mark asks for
+ * it, hands the text to FromText and then checks the word count; Default passes the embedded text
+ * straight to FromText, with no minimum. Errors from the conversion and from FromText name only
+ * the line, so Load puts the path before them.
  */
 #include "engine/word_list.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file's text by its byte-order mark; without a UTF-16 mark it is taken as UTF-8,
+// where the bytes FF and FE never occur.
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
 std::string_view Trimmed(std::string_view line) {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the UTF-8 form of `code`, which is not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      trail(12);
+    }
+    trail(6);
+  }
+  trail(0);
 }
 
 std::string LineError(std::size_t line, const std::string& what) {
@@ -45,9 +79,40 @@
   }
 }
 
+// The UTF-16 `text` as UTF-8, its byte-order mark included. Throws WordListError, naming the line,
+// for a surrogate without its partner and for an odd byte at the end.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto byte_at = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+  };
+  const auto unit_at = [&](std::size_t at) {
+    return (byte_at(at + high) << 8) | byte_at(at + 1 - high);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) throw WordListError(LineError(line, "is not UTF-16 text"));
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = text.size() - at >= 4 ? unit_at(at + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw WordListError(LineError(line, "is not UTF-16 text"));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 WordList WordList::FromText(std::string_view text) {
+  // Load relies on this for UTF-16 files too: their mark is converted with the rest of the text
+  // and arrives as these three bytes.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   WordList list;
@@ -85,6 +150,8 @@
   }
   WordList list;
   try {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Utf8) text = Utf8FromUtf16(text, encoding);
     list = FromText(text);
   } catch (const WordListError& error) {
     throw WordListError(path + ": " + error.what());
